Starting the program empties the log file, so whatever the run before wrote is gone. That hurts most after a run that ended abruptly: its lines do reach the disk, but the next start wipes them before anyone reads them. Please keep the logs of up to three earlier runs beside the current one, numbered from the newest, with the current log keeping its name and still starting empty. An empty log should not push out a useful one. When the earlier log cannot be kept, the new log should say so and why.

`OpenLogFile` opens the log with `std::ios::trunc`, so constructing a `LumyLogEmitterFile` from a path discards whatever the file held. The comment above that function explains that each line reaches the system at once, so that a run that ends abruptly keeps what led up to it. That promise lasts only until the next start. A user who sees the program die and starts it again to look has already destroyed the evidence.

The start-up code builds the path from the configuration folder and `kLogFileName`, so every run uses the same name. I want that name to go on meaning the current run, because whoever looks for the log looks there. The earlier logs therefore take other names in the same folder: the stem, a dash, an age and the extension. A file called `Log.txt` gets `Log-1.txt` for the run before, then `Log-2.txt` and `Log-3.txt`.

One earlier log is too few, because a single further start would push out the interesting one. I settle on three, held in `kEarlierLogs`. A run's log is already bounded in size, so three copies put a fixed bound on the extra disk space too. A constant is enough here, since nothing in the program asks for a different number yet.

The obvious way is to rename the current log and create a new one, as this costs no copying. I decide against it because of `CutLogFile`, which cuts the file by its path. If a second instance started on Linux while a first was running, the rename would leave the first one writing to the moved file, while its cuts would hit the second one's new log. On Windows the rename would probably be refused while the first instance has the file open.

Copying the content and then emptying the file in place avoids both problems. The path goes on naming the same file, so a concurrent instance is no worse off than it is with today's truncation. A log that is a symbolic link also stays a link. The price is copying one bounded file at start-up, and most logs are probably far smaller than the bound.

The order of the steps matters when something fails. `KeepLogBefore` first copies the log to the name with age 0, and only after that copy is complete does it move the older logs along and rename the copy to age 1. If the disk fills up during the copy, the partial copy is removed and the older logs have not moved. Shifting first would throw away the oldest log for nothing.

`FreeNewestPlace` looks for the first free age and moves only the logs below it. With `Log-1.txt` and `Log-2.txt` present, the search stops at 3, then 2 becomes 3 and 1 becomes 2. With only `Log-2.txt` present, the search stops at 1 and nothing moves, so a gap left by a user who deleted a file costs no other log. With all three present, 2 replaces 3, which is the intended loss of the oldest.

A rename in that shift may fail, for instance because a viewer holds a file on Windows. I ignore the error there and go on: the next newer log then takes the place of the one that did not move. Losing one older log is better than losing the newest. If it is the place for age 1 that cannot be freed, the final rename probably fails as well, and that error is returned.

Not every open should make a copy. `EmptyingLosesLines` answers false for a path with no regular file, for a file of 0 bytes and for a file that does not open for writing. The zero-byte case keeps runs that logged nothing from pushing out useful logs. The last case matters because the emptying open would fail on such a file too, so its content is in no danger, and copying it would fill all three places with the same text over several starts. The probe opens in append mode, which leaves the content alone.

Take a `Log.txt` holding `2022-05-14T09:03:07 [HOST] a` from a run that crashed, with no other logs. Today the next start leaves `Log.txt` empty and the line is nowhere. With the change, `Log-1.txt` holds that line and `Log.txt` still starts empty. One more start after a run that wrote `b` puts `b` in `Log-1.txt` and moves `a` to `Log-2.txt`.

A failure to keep the log must not stay silent, or the user would search for a file that was never made. The constructor needs the error after the file is open, so it now delegates with a null file, calls `KeepLogBefore`, assigns `m_file` and then writes the note through `WriteWithin`. That route counts the note against `m_bound` and does nothing when the open failed. For a full disk the note reads `[LOGR] The log of the run before was not kept (No space left on device)`, and emptying the old log has probably just freed room for it.

The words come from `default_error_condition`, because the system category on Windows may answer in the local language and code page. Where the error maps to the generic category, the text is the same on every system. Where it does not, the note gives the bare error number. The note needs the current time in log form, which `WriteQueued` and `Logger::Write` already build with the same expression, so I give that expression a name, `LogTimeNow`, and use it in all three places.

One consequence is the order of times. Start-up holds its lines, adds the file emitter and then releases the held lines, so a failure note stands first in the file with a later time than the held lines after it. I accept that in this rare case, since the note is about the opening of the file. The comment in `WriteWhatWaited` claims that the file's times never go back, so I narrow it to what that code ensures, namely that the count does not cause it.

A test should open an emitter on one path five times with a different line each time, then check that the current log holds only the last line and that ages 1 to 3 hold the three before it in order. Others should check that an empty log moves nothing, that a gap in the numbers is filled without loss, and that no file with age 0 remains. For the failure, a non-empty directory named as each of the ages 1 to 3 should work, since none of the renames can then succeed, and the log should begin with the note.

@@ -20,6 +20,10 @@
 
 thread_local LogLineFilter* t_lineFilter = nullptr;
 
+// The logs of earlier runs that stay beside the log file. Each is bounded as the log
+// itself is, so they bound the disk space the logs take together.
+constexpr int kEarlierLogs = 3;
+
 // The file, written unbuffered: each line reaches the system at once (a run that ends
 // abruptly keeps what led up to it), and a failed write leaves nothing behind in a buffer
 // to be written again with the next line.
@@ -27,6 +31,7 @@
 {
     auto file = std::make_unique<std::filebuf>();
     file->pubsetbuf(nullptr, 0);
+    // Empties the file: KeepLogBefore, called first, copies what an earlier run left in it.
     if (file->open(platform::ToFsPath(path), std::ios::out | std::ios::binary | std::ios::trunc) == nullptr) {
         return nullptr;
     }
@@ -44,6 +49,78 @@
 }
 
 int64_t LogFileClockNow() { return platform::GetClock().SteadyNanoseconds(); }
+
+// The time a line written now takes.
+std::string LogTimeNow() { return FormatLogTime(platform::GetClock().UtcMicroseconds()); }
+
+// Where the log of an earlier run stays, beside the log itself: for "Log.txt" the newest,
+// of age 1, is "Log-1.txt". Age 0 names the copy while it is being made.
+std::filesystem::path EarlierLogPath(const std::filesystem::path& log, int age)
+{
+    std::filesystem::path name = log.stem();
+    name += "-" + std::to_string(age);
+    name += log.extension();
+    return log.parent_path() / name;
+}
+
+// Whether opening the log would empty a file that has lines in it. One that does not open
+// for writing stays as it is: copied at every start, it would push out the other logs.
+bool EmptyingLosesLines(const std::filesystem::path& log)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(log, error)) return false;
+    if (std::filesystem::file_size(log, error) == 0) return false;
+    std::filebuf probe;
+    return probe.open(log, std::ios::out | std::ios::app | std::ios::binary) != nullptr;
+}
+
+// Moves the earlier logs along, so that age 1 is free for the newest. Only those before
+// the first free age move; without a free one, the oldest is replaced.
+void FreeNewestPlace(const std::filesystem::path& log)
+{
+    std::error_code error;
+    int freeAge = 1;
+    while (freeAge < kEarlierLogs && std::filesystem::exists(EarlierLogPath(log, freeAge), error)) ++freeAge;
+    for (int age = freeAge; age > 1; --age) {
+        // A log that cannot move on is replaced by the next newer one: of the two, the
+        // older is the one to lose.
+        std::filesystem::rename(EarlierLogPath(log, age - 1), EarlierLogPath(log, age), error);
+    }
+}
+
+// Keeps the lines an earlier run left in the log, which the open is about to empty; gives
+// the error when they could not be kept. It copies the file rather than renaming it: the
+// path then still names the file that another running instance writes, and cuts by path.
+std::error_code KeepLogBefore(const std::wstring& path)
+{
+    const std::filesystem::path log = platform::ToFsPath(path);
+    std::error_code error;
+    if (!EmptyingLosesLines(log)) return error;
+
+    // The earlier logs move only once the copy is whole: a copy the disk had no room for
+    // costs none of them.
+    const std::filesystem::path copy = EarlierLogPath(log, 0);
+    if (std::filesystem::copy_file(log, copy, std::filesystem::copy_options::overwrite_existing, error)) {
+        FreeNewestPlace(log);
+        std::filesystem::rename(copy, EarlierLogPath(log, 1), error);
+    }
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(copy, ignored);
+    }
+    return error;
+}
+
+// The line that says why the log of the run before is not beside this one. The words are
+// the generic ones, the same on every system; an error without any gives its number.
+std::string LogNotKeptLine(const std::error_code& error)
+{
+    const std::error_condition cause = error.default_error_condition();
+    const std::string words = cause.category() == std::generic_category()
+                                  ? cause.message()
+                                  : "error " + std::to_string(error.value());
+    return "[LOGR] The log of the run before was not kept (" + words + ")";
+}
 
 } // namespace
 
@@ -86,8 +163,12 @@
 }
 
 LumyLogEmitterFile::LumyLogEmitterFile(const std::wstring& path, size_t maxBytes)
-    : LumyLogEmitterFile(OpenLogFile(path), CutLogFile(path), maxBytes)
-{
+    : LumyLogEmitterFile(nullptr, CutLogFile(path), maxBytes)
+{
+    const std::error_code notKept = KeepLogBefore(path);
+    m_file = OpenLogFile(path);
+    // The first line of the file, ahead of the start-up's held lines, which are older.
+    if (notKept) WriteWithin(m_bound, LogTimeNow(), LogNotKeptLine(notKept), false);
 }
 
 LumyLogEmitterFile::LumyLogEmitterFile(std::unique_ptr<std::streambuf> file, LogFileCut cut, size_t maxBytes)
@@ -121,7 +202,7 @@
 void LumyLogEmitterFile::WriteQueued()
 {
     if (!m_file || m_keptLines.empty() || !m_pace.Due(LogFileClockNow)) return;
-    WriteWhatWaited(m_bound, FormatLogTime(platform::GetClock().UtcMicroseconds()));
+    WriteWhatWaited(m_bound, LogTimeNow());
 }
 
 void LumyLogEmitterFile::WriteWithin(RunByteBound& bound, const std::string& time, const std::string& text,
@@ -140,7 +221,7 @@
         std::string why = "the log file could not be written";
         if (!m_failureWords.empty()) why += " (" + m_failureWords + ")";
         // The count stands where the first line it counts stood, or before the first kept
-        // line where that is earlier: the file's times never go back.
+        // line where that is earlier: the count never makes the file's times go back.
         std::string countTime = std::min(m_firstDroppedTime, time);
         if (!m_keptLines.empty()) countTime = std::min(countTime, m_keptLines.front().time);
         if (!WriteTaken(bound, countTime, DroppedLogLinesLine(m_droppedLines, why))) return false;
@@ -251,7 +332,7 @@
 void Logger::Write(int level, const std::string& text, LogLineKind kind)
 {
     if (kind == LogLineKind::Repeatable && !ThreadMayWriteLine()) return;
-    const std::string time = FormatLogTime(platform::GetClock().UtcMicroseconds());
+    const std::string time = LogTimeNow();
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_holding && m_emitters.size() == m_emittersBeforeHold) {
         if (m_heldLines.size() < kMaxHeldLines) {
